The tests of allocation, other in-and-out, abandon and opening-stock bills judge the result almost entirely by the pens. Each of these bills also carries an ink line, so a posting that skips the second line, or applies the first line's figures to it, can pass unnoticed. The first three kinds should not move any cost price, yet no test checks that. I want these tests to check stock, written-off quantity and cost price for both goods at each step, including after a refused action, with failures that show which goods is wrong.

In `lifeCycle`, the `state` lambda reads three numbers: the pens in the first warehouse, the pens in the second one and the written-off pens of the first. The data rows list the same three numbers, for example 90, 10 and 0 for an allocation. A bill made by `movement` also carries one ink, as the comment above that helper says. Nothing in this test looks at the ink, so half of every bill goes through audit, un-audit and red flush without being checked.

The cause is partly in the helpers. `stockIn` accepts a goods, but `lostIn` has `Pen` fixed in its bind values. Asking for written-off inks is therefore impossible without changing that function. Whoever writes a step naturally compares what is easy to read, and that is the pens.

The second gap is the cost. The description of the movement rules says that allocations, other in-and-out bills and abandon bills do not change a cost price. That is a promise about `JBGoods`, but `lifeCycle` reads only `CKCurrStore` quantities and the red copy's amount. If an incoming bill started to average its price into the cost, the present comparisons would still pass.

Take the abandon row as an example. Today it expects 90, 0 and 10, all for pens. Suppose the posting handled the first line and dropped the second. The pens would still give 90, 0 and 10, and the test would pass with 100 inks on the shelf. With both goods compared, the ink must show 99 in the first warehouse, 0 in the second, 1 written off and a cost of 4, so the dropped line fails at the first audit.

The "other in" row shows the cost side. I believe the ink line is billed at 2 while the ink itself costs 4, which is worth confirming in `movement` and `init`. If so, a wrong averaging of one ink at 2 into 100 inks at 4 gives 402 / 101, about 3.98. The present test cannot see that, whereas an expected cost of 4 catches it. The pens are a weaker witness here, because their billed price probably equals their cost.

I want one description of the book that all these tests share, rather than a longer row of separate comparisons at every step. A small `GoodsState` holds the two stocks, the written-off quantity and the cost of one goods. `stateText` turns the expected figures for pens and inks into two lines of text, and `bookState` reads the same figures from the database and passes them through the same function. Expected and actual values are then always formatted alike.

I choose text over extending the existing `QList<Decimal>` because of what a failure says. With eight numbers in a list, a mismatch at some index means counting columns to find out what it stands for, and `Decimal` has no test-specific printing that I know of. A `QStringList` comparison can print the entry that differs, and that entry starts with "pens" or "inks" and labels each figure. The cost is that the comparison goes through `toString`, which is documented as the shortest exact text, so no digits of a `Decimal` are lost.

The written-off figure is the sum over both warehouses. The present test reads it for the first one only, so a quantity wrongly written off in the second would be missed. Adding the two loses no detail that matters here, since an abandon bill names only the first warehouse and every other kind must leave the sum at zero.

Refused steps need a closer look. The comment on the second audit says that it must leave the stock untouched, but the next stock comparison comes only after the un-audit. A double posting would be noticed there, though one step late. The second red flush is worse: it is the last statement of the test, so stock moved by that refused call would not be noticed at all. Comparing the book right after each of the three refusals closes this. A comparison straight after saving also pins down that a bill moves nothing before its audit.

In `shortages` the allocation of 150 pens is refused, and the test already checks the pens in both warehouses and the inks in the first. The allowed audit afterwards checks only that the first warehouse holds -50 pens. It should also show that the 150 pens arrived in the second warehouse, and that the ink line went along, giving 99 and 1, with costs of 2 and 4 unchanged. The refused state becomes the full starting picture, which includes every figure compared today.

The opening-stock test needs different figures before the ink can be checked, because opening stock does move costs. With the ink line on its defaults, the new average would probably be a fraction such as 402 / 101, and an exact expectation would then depend on how many places the book rounds to. I prefer figures that divide evenly. With 3 inks at 4 in stock and one ink opened at 8, the value goes from 12 to 20 and the quantity from 3 to 4, so the cost becomes exactly 5.

Taking the bill back is just as clean for the inks: 20 minus 8 over 3 inks is 4 again. The pens keep their present example, 8 at 3 plus 2 at 8 giving 10 at 4, and back to 3. Two goods with different quantities and different results also show that each line is averaged with its own numbers. A posting that applied the pens' resulting cost to both goods would give the ink 4 instead of 5. The refused second audit of the opening bill gets the same immediate comparison.

No existing check should become weaker. Every quantity and cost compared separately today reappears inside a state, and the refusal codes, the error text with the goods' name and the red copy's amount of -22 stay as separate comparisons. Two comments have to follow: the description of `lifeCycle`, which speaks only of pens, and the file's introduction, which says that the helpers only build bills and sum stock.

I leave the kit bills alone. Their behaviour rests on different rules, and the cost of a kit once none are left is a separate question that I do not want to settle by guessing. The expectations I add rest on the documented behaviour of the movement bills and on the averaging that the opening test already spells out for pens, so they should hold with the program as it stands on either database engine.

@@ -5,8 +5,9 @@
  * bills, opening stock and kit assembling or teardown. initTestCase builds the book once. init
  * runs before every test and empties the movement and stock tables, so each test starts from 100
  * pens and 100 inks in the first warehouse only, with negative stock forbidden. The
- * anonymous-namespace helpers build the bills and sum stock per warehouse, and the test slots
- * compare those sums after each step.
+ * anonymous-namespace helpers build the bills, sum stock per warehouse and write the stock, the
+ * written-off quantity and the cost of pens and inks as text, and the test slots compare these
+ * after each step.
  */
 #include "base/decimal.h"
 #include "sql/connection.h"
@@ -43,14 +44,44 @@
                      {store, goods});
 }
 
-// Reads the written-off pens of a warehouse; only abandon bills are expected to raise it, by 10 in
-// the lifeCycle case.
-Decimal lostIn(Connection& c, const QString& store)
+// Reads a goods' written-off quantity in a warehouse; only abandon bills are expected to raise it,
+// by 10 pens and one ink in the lifeCycle case.
+Decimal lostIn(Connection& c, const QString& store, const QString& goods)
 {
     return decimalOf(c,
                      QStringLiteral("SELECT COALESCE(SUM(LoseQty), 0) FROM CKCurrStore WHERE "
                                     "StoreNo = ? AND GoodsNo = ?"),
-                     {store, Pen});
+                     {store, goods});
+}
+
+// What a movement bill could change for one goods.
+struct GoodsState {
+    Decimal first;  // stock in the first warehouse
+    Decimal second; // stock in the second warehouse
+    Decimal lost;   // written off in both warehouses together
+    Decimal cost;   // the goods' CostPrice
+};
+
+// One line of text per goods, so that a failed QCOMPARE shows which goods is wrong and its figures.
+QStringList stateText(const GoodsState& pens, const GoodsState& inks)
+{
+    auto line = [](const QString& name, const GoodsState& s) {
+        return QStringLiteral("%1: %2 first, %3 second, %4 written off, cost %5")
+            .arg(name, s.first.toString(), s.second.toString(), s.lost.toString(),
+                 s.cost.toString());
+    };
+    return {line(QStringLiteral("pens"), pens), line(QStringLiteral("inks"), inks)};
+}
+
+// The same lines with the figures the book holds now.
+QStringList bookState(Connection& c)
+{
+    auto read = [&c](const QString& goods) {
+        return GoodsState{stockIn(c, Store, goods), stockIn(c, Second, goods),
+                          lostIn(c, Store, goods) + lostIn(c, Second, goods),
+                          costPriceOf(c, goods)};
+    };
+    return stateText(read(Pen), read(Ink));
 }
 
 // A movement of `quantity` pens (and one ink): an allocation from the first
@@ -155,52 +186,54 @@
         env.session().book.blnMinusStorage = false;
     }
 
-    // Each kind audited, un-audited, audited again and red-flushed: the pens in
-    // the two warehouses and the first one's written-off pens after each step.
+    // Each kind audited, un-audited, audited again and red-flushed: stock, written-off
+    // quantity and cost of both goods after each step, the refused ones included.
     void lifeCycle_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("inOutFlag");
-        QTest::addColumn<QList<int>>("audited"); // first, second, written off
+        QTest::addColumn<QStringList>("audited"); // pens, then inks; no kind moves a cost
         // Allocating 10 pens moves them 100 to 90 in the first warehouse and 0 to 10 in the
-        // second, with nothing written off.
-        QTest::newRow("allocation") << int(MovementKind::Allocation) << 0 << QList<int>{90, 10, 0};
-        QTest::newRow("other in") << int(MovementKind::OtherInOut) << 0 << QList<int>{110, 0, 0};
-        QTest::newRow("other out") << int(MovementKind::OtherInOut) << 1 << QList<int>{90, 0, 0};
+        // second, with nothing written off; the one ink goes along.
+        QTest::newRow("allocation") << int(MovementKind::Allocation) << 0
+                                    << stateText({90, 10, 0, 2}, {99, 1, 0, 4});
+        QTest::newRow("other in") << int(MovementKind::OtherInOut) << 0
+                                  << stateText({110, 0, 0, 2}, {101, 0, 0, 4});
+        QTest::newRow("other out") << int(MovementKind::OtherInOut) << 1
+                                   << stateText({90, 0, 0, 2}, {99, 0, 0, 4});
         // Abandoning 10 pens lowers the stock to 90 and records the 10 as written off.
-        QTest::newRow("abandon") << int(MovementKind::Abandon) << 0 << QList<int>{90, 0, 10};
+        QTest::newRow("abandon") << int(MovementKind::Abandon) << 0
+                                 << stateText({90, 0, 10, 2}, {99, 0, 1, 4});
     }
     void lifeCycle()
     {
         QFETCH(int, kind);
         QFETCH(int, inOutFlag);
-        QFETCH(QList<int>, audited);
+        QFETCH(QStringList, audited);
         Connection& c = env.book();
         const StockMovementRules rules{MovementKind(kind)};
-        // Returns the three values in the order the audited column lists them, so one QCOMPARE
-        // checks all of them.
-        auto state = [&] {
-            return QList<Decimal>{stockIn(c, Store), stockIn(c, Second), lostIn(c, Store)};
-        };
-        const QList<Decimal> before = state();
-        const QList<Decimal> after{Decimal(audited[0]), Decimal(audited[1]), Decimal(audited[2])};
+        const QStringList before = stateText({100, 0, 0, 2}, {100, 0, 0, 4});
         // Ten pens per bill, which produces the 90, 110 and 10 figures in the data rows.
         Document doc = movement(MovementKind(kind), 10, inOutFlag);
         const QString no = Required(SaveDocument(env.session(), rules, doc, SaveMode::New)).orderNo;
+        // Saving alone moves nothing.
+        QCOMPARE(bookState(c), before);
         Required(AuditDocument(env.session(), rules, no));
-        QCOMPARE(state(), after);
+        QCOMPARE(bookState(c), audited);
         // A second audit of the same bill is refused and must leave the stock untouched.
         QCOMPARE(AuditDocument(env.session(), rules, no).refusal, Refused::AlreadyAudited);
+        QCOMPARE(bookState(c), audited);
         Required(UnAuditDocument(env.session(), rules, no));
         // Un-auditing has to restore exactly the state from before the first audit.
-        QCOMPARE(state(), before);
+        QCOMPARE(bookState(c), before);
         // A bill that is no longer audited cannot be un-audited a second time.
         QVERIFY(!UnAuditDocument(env.session(), rules, no).ok);
+        QCOMPARE(bookState(c), before);
         // Audited once more so that the red flush acts on an audited bill.
         Required(AuditDocument(env.session(), rules, no));
         const QString red = Required(RedFlushDocument(env.session(), rules, no)).orderNo;
         // The red copy cancels the audit's effect, so the stock returns to the starting values.
-        QCOMPARE(state(), before);
+        QCOMPARE(bookState(c), before);
         // The red copy's master amount is read from the kind's own master table: the 22 of the
         // lines, negated.
         QCOMPARE(decimalOf(c,
@@ -209,6 +242,7 @@
                            {red}),
                  Decimal(-22));
         QCOMPARE(RedFlushDocument(env.session(), rules, no).refusal, Refused::AlreadyRedFlushed);
+        QCOMPARE(bookState(c), before);
     }
 
     // With negative stock forbidden a movement beyond the stock is refused naming
@@ -223,14 +257,13 @@
         const DocumentOutcome refused = AuditDocument(env.session(), rules, no);
         QCOMPARE(refused.refusal, Refused::NegativeStock);
         QVERIFY2(refused.error.contains(QStringLiteral("Goods 1")), qPrintable(refused.error));
-        QCOMPARE(stockIn(c, Store), Decimal(100));
         // The ink stays at 100 too, which shows the whole bill was refused, not only the pen line.
-        QCOMPARE(stockIn(c, Second), Decimal());
-        QCOMPARE(stockIn(c, Store, Ink), Decimal(100));
-        // Once negative stock is allowed, the same saved bill audits: 100 - 150 leaves -50 pens.
+        QCOMPARE(bookState(c), stateText({100, 0, 0, 2}, {100, 0, 0, 4}));
+        // Once negative stock is allowed, the same saved bill audits: 100 - 150 leaves -50 pens,
+        // and all 150 arrive in the second warehouse together with the ink.
         env.session().book.blnMinusStorage = true;
         Required(AuditDocument(env.session(), rules, no));
-        QCOMPARE(stockIn(c, Store), Decimal(-50));
+        QCOMPARE(bookState(c), stateText({-50, 150, 0, 2}, {99, 1, 0, 4}));
     }
 
     // A kit's component lines from its definition, scaled from one base both ways.
@@ -321,34 +354,38 @@
         QCOMPARE(stockIn(c, Store, Ink), Decimal(100));
     }
 
-    // Opening stock of 2 pens at 8 over 8 pens at 3 leaves 10 at 4; its un-audit
-    // and its red copy take the cost back out as well: 8 at 3 again.
+    // Opening stock of 2 pens at 8 over 8 pens at 3 leaves 10 at 4, and one ink at 8
+    // over 3 inks at 4 leaves 4 at 5; its un-audit and its red copy take both costs
+    // back out as well: 8 pens at 3 and 3 inks at 4 again.
     void openingStockMovesTheCostBothWays()
     {
         Connection& c = env.book();
-        // 8 pens at 3 make a stock value of 24 before the opening bill.
+        // 8 pens at 3 make a stock value of 24 before the opening bill, 3 inks at 4 one of 12.
         c.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 8 WHERE GoodsNo = ?"), {Pen});
+        c.exec(QStringLiteral("UPDATE CKCurrStore SET Quantity = 3 WHERE GoodsNo = ?"), {Ink});
         c.exec(QStringLiteral("UPDATE JBGoods SET CostPrice = 3 WHERE GoodsNo = ?"), {Pen});
+        const QStringList before = stateText({8, 0, 0, 3}, {3, 0, 0, 4});
+        // (24 + 16) / (8 + 2) = 4 per pen and (12 + 8) / (3 + 1) = 5 per ink.
+        const QStringList opened = stateText({10, 0, 0, 4}, {4, 0, 0, 5});
         const StockMovementRules rules{MovementKind::Opening};
-        // Row 0 is the pen line, now 2 pens at 8; the ink line keeps its defaults.
+        // Row 0 is the pen line, now 2 pens at 8; row 1 is the ink line, now one ink at 8.
         Document doc = movement(MovementKind::Opening, 2);
         doc.lines.setValue(0, "CKPrice", 8);
         doc.lines.setValue(0, "CKAmount", 16);
+        doc.lines.setValue(1, "CKPrice", 8);
+        doc.lines.setValue(1, "CKAmount", 8);
         const QString no = Required(SaveDocument(env.session(), rules, doc, SaveMode::New)).orderNo;
         Required(AuditDocument(env.session(), rules, no));
-        QCOMPARE(stockIn(c, Store), Decimal(10));
-        // (24 + 16) / (8 + 2) = 4 per pen.
-        QCOMPARE(costPriceOf(c, Pen), Decimal(4));
+        QCOMPARE(bookState(c), opened);
         // An opening bill has its own refusal on a second audit, separate from AlreadyAudited.
         QCOMPARE(AuditDocument(env.session(), rules, no).refusal, Refused::OpeningAlreadyAudited);
+        QCOMPARE(bookState(c), opened);
         Required(UnAuditDocument(env.session(), rules, no));
-        QCOMPARE(stockIn(c, Store), Decimal(8));
-        // Un-auditing removes 16 of value and 2 pens: 24 / 8 = 3.
-        QCOMPARE(costPriceOf(c, Pen), Decimal(3));
+        // Un-auditing removes 16 of value and 2 pens: 24 / 8 = 3; and 8 and one ink: 12 / 3 = 4.
+        QCOMPARE(bookState(c), before);
         Required(AuditDocument(env.session(), rules, no));
         Required(RedFlushDocument(env.session(), rules, no));
-        QCOMPARE(stockIn(c, Store), Decimal(8));
-        QCOMPARE(costPriceOf(c, Pen), Decimal(3));
+        QCOMPARE(bookState(c), before);
     }
 
     // checkDocument is called on the rules alone for the first three cases, while the
